makemodule turns a song into one file and gives no hint of which parts make it large. A musician who wants a smaller module has to guess whether a pattern or an instrument costs the bytes. Add `makemodule --sizes SONG`, which makes the module, writes no file, and prints on standard output the bytes of the header, of each pattern and of each instrument, then the total. It should point out patterns missing from the order, instruments that no ordered pattern names, and a total above what the intro plays. Modules made by `SONG OUTPUT` must stay the same.

Today writeModule puts the patterns and then the instruments into one Writer and returns out.bytes. The caller hands that string straight to party::writeWhole. The size of each part exists for a moment, as the growth of out.bytes during one call, but nothing records it. All that a musician can see afterwards is the size of the finished file, and that doesn't say where to save.

The need is practical, because the two kinds of parts respond to different remedies. A large instrument calls for a shorter sample, while a large pattern calls for fewer filled columns. A pattern that is in no order position, or an instrument that no ordered pattern names, can simply go. The program holds the whole song and the whole module in memory at that point, so it can answer all of this without any new input.

I want the numbers to come from the real output and not from a formula. I could compute an instrument's size from its frame count and the header constants, but that would be a second description of the format, and it would go wrong as soon as a field changed. Measuring out.bytes.size() before and after each writePattern and writeInstrument call is cheap. It also guarantees that the header, the patterns and the instruments add up to the length of the file.

That means writeModule has to return more than a string. I let it return a small struct, MadeModule, with the bytes, the header size and one size for each pattern and each instrument, in the song's order. An optional out-parameter would also work, but then the function would have two modes. With the struct, both ways of running the program take the same path, so the listing can't describe a module that differs from the one written.

As an example, suppose out.bytes holds 1000 bytes when the loop reaches a pattern and 1265 after writePattern returns. Under the present lines, those 265 bytes merge into the string and the figure is lost. Under the new ones, patternBytes gets 265 at that pattern's index. The bytes appended are the same in both cases, because the measuring only reads the size.

The command line needs some care. Both `SONG OUTPUT` and `--sizes SONG` give an argc of 3, so the existing argc != 3 check serves both, and the option is told apart by argv[1] afterwards. Today `makemodule --sizes tune.song` takes `--sizes` as the song to read and tune.song as the output, so the musician's own song sits in the place of the file to be written. With the new lines, songPath is argv[2], and the program returns before it gets to party::writeWhole.

There is one small loss of compatibility: a song whose path is literally `--sizes` can no longer be given under that bare name. Writing it as `./--sizes` still works, because the comparison is with the whole argument. The `--copy` option claims its word only at an argc of 4, so a song of that name can still be given bare, but the loss here is small and I accept it. A bare `--sizes` has an argc of 2 and gets the usage text with status 2. So does `--sizes SONG OUTPUT`, since its first argument isn't `--copy`. The usage text has to name the new form.

A faulty song should behave as it does now. The branch for the sizes comes after the point where the program leaves with status 1, so the song's problems are told first and no partial table appears. I prefer this to listing whatever could be made, because sizes for a song with skipped statements would mislead. The existing comment at that return stays true, since the output is still never touched.

The remark on patterns looks for the pattern's index in song.order, which holds pattern indices. For instruments I go through the patterns that are in the order and look for a cell whose instrument column holds the number. XM instrument n is instruments[n - 1], so the function takes the number counted from 1 and the listing passes i + 1. Comparing with the index itself would mark the wrong instrument, which makes this the easiest mistake to make here.

An instrument that is named only in a pattern outside the order gets the remark as well. Take two patterns with an order that holds only index 0, where the cells of pattern 1 alone name instrument 2. Pattern 1 is then listed as not in the order, and instrument 2 as named by no pattern in the order. That is useful, because removing the pattern makes the instrument removable too. The wording states only this fact and doesn't claim to follow jump effects that may skip rows.

The last line gives the total, and it gets a remark when it is above soundModuleByteLimit. That constant is 64 << 20, or 67108864 bytes, and the sound kit reads a module only up to that size. The comparison is strictly greater, so a module of exactly that many bytes gets no remark. I keep this to the listing and don't make `SONG OUTPUT` refuse such a module, since that would change what an existing command does.

Pattern and instrument names come from the song, and they may hold bytes that a terminal should not receive. The problem messages probably pass through party::shown for this reason, and I use the same function for the names. The table goes to standard output, because it is the result that was asked for and someone may want to sort it or save it. Each line therefore starts with the byte count, right-aligned in ten columns.

Since the table is the whole result of the run, a failed write to standard output must not end with status 0. I flush stdout and check ferror at the end, and on failure I write one line to stderr and return 1. This follows the convention above main, where 1 means a failure already described. One check at the end is enough, because the stream's error indicator stays set after any earlier failure.

A test should pin down three things. For one song, the total printed must equal the size of the file that `SONG OUTPUT` writes, and the lines above it must add up to that total. A song with an unordered pattern and an instrument named only there should show both remarks, while an instrument named in the ordered pattern shows none. A faulty song under `--sizes` should print nothing on standard output and return 1.

@@ -2,10 +2,13 @@
 // every instrument synthesised here.
 // makemodule --copy MODULE OUTPUT: copies a party's own module as it is, read as every party
 // file is (a regular file, no link) and no larger than the intro plays.
+// makemodule --sizes SONG: makes the module but writes no file; lists on standard output the
+// bytes each part of it takes, and the parts that the order never reaches.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -139,9 +142,17 @@
     }
 }
 
+// The finished module and the bytes each of its parts takes; the parts add up to the whole.
+struct MadeModule {
+    std::string bytes;
+    std::size_t headerBytes = 0;               // everything before the first pattern
+    std::vector<std::size_t> patternBytes;     // of each pattern, in the song's order
+    std::vector<std::size_t> instrumentBytes;  // of each instrument, its sample included
+};
+
 // Puts out the header, then the patterns, then the instruments. Order entries and cells refer to
 // these by position, so both lists must be written in the song's order.
-std::string writeModule(const Song& song, const std::vector<SynthesisedInstrument>& instruments) {
+MadeModule writeModule(const Song& song, const std::vector<SynthesisedInstrument>& instruments) {
     Writer out;
     out.text("Extended Module: ", 17);
     out.text(song.title, 20);
@@ -161,17 +172,72 @@
     for (std::size_t i = 0; i < 256; ++i) {
         out.u8(i < song.order.size() ? song.order[i] : 0);
     }
+    // Each part is measured as the growth of the output, so no size is worked out twice.
+    MadeModule made;
+    made.headerBytes = out.bytes.size();
     for (const Pattern& pattern : song.patterns) {
+        const std::size_t before = out.bytes.size();
         writePattern(out, pattern);
+        made.patternBytes.push_back(out.bytes.size() - before);
     }
     for (const SynthesisedInstrument& instrument : instruments) {
+        const std::size_t before = out.bytes.size();
         writeInstrument(out, instrument);
-    }
-    return out.bytes;
+        made.instrumentBytes.push_back(out.bytes.size() - before);
+    }
+    made.bytes = std::move(out.bytes);
+    return made;
 }
 
 // Enough to see what is wrong without a flood.
 constexpr std::size_t maxProblemsShown = 30;
+
+// Whether the order holds the pattern, given by its index.
+bool inOrder(const Song& song, std::size_t pattern) {
+    return std::find(song.order.begin(), song.order.end(), static_cast<int>(pattern)) !=
+           song.order.end();
+}
+
+// Whether a cell of any pattern in the order names the instrument, counted from 1 as cells do.
+bool namedInOrder(const Song& song, int instrument) {
+    const auto namesIt = [instrument](const Cell& cell) { return cell.instrument == instrument; };
+    for (std::size_t i = 0; i < song.patterns.size(); ++i) {
+        const std::vector<Cell>& cells = song.patterns[i].cells;
+        if (inOrder(song, i) && std::any_of(cells.begin(), cells.end(), namesIt)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of the listing; an empty remark leaves nothing after the part's name.
+void printSize(std::size_t bytes, const std::string& part, const std::string& remark) {
+    std::printf("%10zu  %s%s%s\n", bytes, part.c_str(), remark.empty() ? "" : ": ",
+                remark.c_str());
+}
+
+// Lists the parts in the order they have in the file, then the whole. Returns the exit status.
+int printSizes(const Song& song, const MadeModule& made) {
+    printSize(made.headerBytes, "header", "");
+    // Names are the song's own words, which may hold any byte.
+    for (std::size_t i = 0; i < made.patternBytes.size(); ++i) {
+        printSize(made.patternBytes[i], "pattern " + party::shown(song.patterns[i].name),
+                  inOrder(song, i) ? "" : "not in the order");
+    }
+    for (std::size_t i = 0; i < made.instrumentBytes.size(); ++i) {
+        printSize(made.instrumentBytes[i], "instrument " + party::shown(song.instruments[i].name),
+                  namedInOrder(song, static_cast<int>(i) + 1) ? ""
+                                                              : "in no pattern of the order");
+    }
+    printSize(made.bytes.size(), "in all",
+              made.bytes.size() > soundModuleByteLimit ? "more than the intro plays" : "");
+    // The listing is all this run makes, so one that did not get out whole is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("makemodule: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -195,10 +261,15 @@
         return copyModule(argv[2], argv[3]);
     }
     if (argc != 3) {
-        std::fputs("usage: makemodule SONG OUTPUT | makemodule --copy MODULE OUTPUT\n", stderr);
+        std::fputs(
+            "usage: makemodule SONG OUTPUT | makemodule --copy MODULE OUTPUT | "
+            "makemodule --sizes SONG\n",
+            stderr);
         return 2;
     }
-    const char* songPath = argv[1];
+    // Both remaining forms have two arguments; a song of this very name is given as ./--sizes.
+    const bool sizesOnly = std::string_view(argv[1]) == "--sizes";
+    const char* songPath = sizesOnly ? argv[2] : argv[1];
     std::string why;
     const auto text = party::readSource(songPath, mostSongBytes, why);
     if (!text) {
@@ -240,7 +311,12 @@
         // Leaves before anything is written, so a faulty song never touches the output.
         return 1;
     }
-    if (!party::writeWhole(argv[2], writeModule(song, instruments), why)) {
+    const MadeModule made = writeModule(song, instruments);
+    // Here argv[2] is the song itself, so this must return before the write below.
+    if (sizesOnly) {
+        return printSizes(song, made);
+    }
+    if (!party::writeWhole(argv[2], made.bytes, why)) {
         std::fprintf(stderr, "makemodule: %s\n", why.c_str());
         return 1;
     }
